The discovery namespace test starts the agent without knowing that the simulator already listens for UDP broadcasts, so an early request can be lost and the test can fail by chance. The agent should start only after the simulator can receive requests on port 46001.

The test creates the `ChildProcess` for the simulator, asserts `simulator.started()` and then goes straight on to run the agent in the other namespace. `started()` only says that the child has a positive process id. It says nothing about whether the simulator has opened its discovery socket. A UDP broadcast sent to a port that nobody has bound is dropped, and the sender does not learn of it.

The comment after the agent's run says that both dialects reach the simulator, and that is the assumption at risk. Suppose the simulator binds port 46001 between the agent's two requests. The first request is lost, the second is answered, and the agent probably stops once it has a printer. The simulator then never logs an answer for the first dialect, and waiting longer for its log afterwards cannot help. If the agent repeats its requests, that only makes the failure rarer. With the new wait, the agent starts after the bind, so the kernel queues both requests even if the simulator is slow to read them.

A fixed sleep would be either too short on a loaded machine or wasteful elsewhere. `ChildProcess::wait_for` could watch for the simulator's HTTP line, but whether that line comes after the UDP bind would still have to be checked. I prefer to look at the socket itself. Reading `/proc/net/udp` and `/proc/net/udp6` through `ip netns exec` shows the sockets of the simulator's namespace, and the existing `capture` helper can run that command. Ports appear there in hexadecimal, so 46001 is `B3B1`. A table holding `00000000:B3B1 ` means ready, while a table with only its heading means not yet. The present code starts the agent in both situations.

The `udp6` table may be missing when IPv6 is disabled, which makes `cat` return a failure status although the `udp` table was read. The helper therefore judges by the text and ignores the status. `testing::eventually` does the polling with a limit of 10 seconds. If the port is never bound, the test should stop there and show the simulator's log, because running the agent would only hide the cause. This assertion also pins down the precondition that the test has so far taken for granted.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// Whether a UDP socket inside the network namespace is bound to the discovery
+// port 46001, which the kernel's socket tables show in hexadecimal (B3B1).
+bool discovery_port_bound(const std::string& netns) {
+  // The status is of no use: without IPv6 there is no udp6 table, and cat fails.
+  int status = 0;
+  const std::string sockets =
+      capture("ip netns exec " + netns + " cat /proc/net/udp /proc/net/udp6 2>/dev/null", status);
+  return sockets.find(":B3B1 ") != std::string::npos;
+}
+
 TEST(DiscoveryAcrossNamespaces, RealBroadcastReachesThePrinterSimulatorAndItsAnswerFillsTheTable) {
   MARROWFEN_REQUIRE_NETNS();
 
@@ -46,6 +56,12 @@
                                    .netns = namespaces.b,
                                    .stdout_path = dir / "simulator.log"});
   ASSERT_TRUE(simulator.started());
+
+  // A request sent before the simulator has bound its socket is lost; once it
+  // is bound, the kernel keeps the requests of both dialects for it.
+  ASSERT_TRUE(testing::eventually([&] { return discovery_port_bound(namespaces.b); }, 10.0))
+      << "the simulator did not bind UDP port 46001:\n"
+      << testing::read_file(dir / "simulator.log");
 
   int status = 0;
   std::string agent_log = (dir / "agent.log").string();
